A log-spaced grid can only be given as FROM:TO:N, with N as the total number of values. Anyone who wants the same resolution over different ranges has to work out the decades and recompute N whenever an end moves, and a slip silently changes the spacing. Please also accept FROM:TO:N/decade, for instance 1ms:10s:25/decade, wherever FROM:TO:N is read. N is then the whole number of steps per factor of 10, matched as closely as a whole number of steps allows, with both ends kept. Densities that are out of range, or that make too many values, should be refused clearly. Plain counts must behave as before.

Today parseGrid hands everything behind the second colon to parseInteger and treats the result as the total number of points. That number is checked against 2 and mostPoints and goes straight into the returned LogGrid. What matters for a logarithmic grid is usually its density, and the user has to derive the total from the density by hand. If 1ms:10s:101 becomes 1ms:100s:101, the same 101 points cover five decades instead of four, so the step grows from 1/25 to 1/20 of a decade and nothing says so.

The text 1ms:10s:25/decade fails today with "the count is not a whole number", because parseInteger must spell the whole of its text. The suffix is therefore free to take: no text that is accepted now changes its meaning. The ends may carry units that contain a slash, such as m2/s, but they are cut off at the colons before the count is examined, so a slash in a unit cannot be confused with the suffix.

I turn the density into a total inside parseGrid and leave LogGrid as it is. Callers build LogGrid directly from two ends and a number of points, and a density field would burden them with a second way to say the same thing. The conversion also belongs in parseGrid because it needs both ends already parsed into SI units and checked. The inversion commands reach parseGrid through gridValues, and the simulation commands call it directly for grids and sampling times, so all of them understand the new form without changes of their own.

The number of decades is log10(to) - log10(from). Multiplied by the density, it gives the number of steps, and the number of points is one more. For 1ms:10s:25/decade that is 4 times 25, so 100 steps and 101 points. Most ranges do not come out even: 1:4:10/decade spans about 0.602 decades, which asks for 6.02 steps, so the grid gets 6 steps and 7 points. Both ends have to stay where the user put them, so the step is stretched slightly rather than the range.

I round to the nearest whole step instead of rounding up. Rounding up would promise at least the requested density, but it is fragile: if the logarithms of a range of exactly four decades come out a hair above 4, the grid silently gains a point. Rounding to nearest absorbs that noise and keeps the actual density as close to the request as a whole number of steps permits.

A short range with a low density needs care. With 1:2:1/decade the product is about 0.3, which rounds to no step at all and would leave a single point. I keep at least one step, so this text yields the two ends, 1 and 2. That also preserves the minimum of 2 points that a plain count has to meet. At the other extreme the limits shortest and longestValue allow 60 decades, so a huge density could exceed what llround can represent. I therefore check that the density is from 1 to mostPoints before multiplying, which bounds the product at 600000 steps.

An acceptable density can still produce too many points: 1e-30:1e30:1000/decade makes 60001. The existing message, "the count must be from 2 to 10000", would puzzle someone who typed 1000, so this case states the resulting number and the limit. The plain branch keeps its condition and its wording. The order of the checks also stays, with the ends tested first, then the form of the count, then the range, and the logarithms are only taken of ends that are above 0 and rising. A fractional density such as 2.5/decade still gets the message about a whole number.

Tests should pin down 101 points for 1ms:10s:25/decade, 7 for 1:4:10/decade and 2 for 1:2:1/decade. They should expect a UserError for 0/decade, 2.5/decade and 1e-30:1e30:1000/decade, and check that 1:4:3 still gives 3 values. One case should go through gridValues, since that function first asks whether the text is an existing path, and the new suffix contains a slash. A text that names no existing path still reaches parseGrid there, so only the comment that describes the accepted form has to change.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a grid option into values. The text is either FROM:TO:N, which parseGrid
  * checks and LogGrid::times spreads evenly in the logarithm, or an existing file, which gridValues
- * reads. gridFor derives a default grid from the sampling times. Errors are UserErrors that quote
- * the option and give an example for the quantity.
+ * reads. N is the number of values or, written N/decade, the steps for each factor of 10. gridFor
+ * derives a default grid from the sampling times. Errors are UserErrors that quote the option and
+ * give an example for the quantity.
  */
 #include "toolkit/model/grid.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "toolkit/reading/csv.hpp"
@@ -26,6 +29,35 @@
 /// Relaxation times stay well inside the range of single precision.
 constexpr double shortest = 1e-30;
 constexpr double longestValue = 1e30;
+/// Behind a count that is meant for each factor of 10.
+constexpr std::string_view decadeSuffix = "/decade";
+
+/// What stands behind the second colon: all points, or the steps per decade.
+struct Count {
+  long long number = 0;
+  bool perDecade = false;
+};
+
+/// The count that `text` spells, "100" or "25/decade", or nothing.
+std::optional<Count> parseCount(std::string_view text) {
+  const bool perDecade = text.ends_with(decadeSuffix);
+  if (perDecade) {
+    text.remove_suffix(decadeSuffix.size());
+  }
+  const auto number = parseInteger(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  return Count{*number, perDecade};
+}
+
+/// The points from `from` to `to`, both included, with about `perDecade` steps per decade.
+long long pointsAt(long long perDecade, double from, double to) {
+  const double decades = std::log10(to) - std::log10(from);
+  // Rounded to the nearest, so that 4 decades that come out a hair longer gain no point. One step
+  // at least, for both ends.
+  return std::max(1LL, std::llround(decades * static_cast<double>(perDecade))) + 1;
+}
 
 std::string_view example(Quantity quantity) {
   switch (quantity) {
@@ -68,28 +100,38 @@
   }
   const auto from = parseQuantity(text.substr(0, first), quantity);
   const auto to = parseQuantity(text.substr(first + 1, second - first - 1), quantity);
-  const auto points = parseInteger(text.substr(second + 1));
+  const auto count = parseCount(text.substr(second + 1));
   const std::string_view values = quantity == Quantity::time ? "times" : "values";
   if (!from || !to) {
     throw fail(fmt::format("the {} are not both numbers", values));
   }
-  if (!points) {
+  if (!count) {
     throw fail("the count is not a whole number");
   }
   // Negated so that a NaN bound fails too; the limits keep values well inside single precision.
   if (!(*from >= shortest && *to > *from && *to <= longestValue)) {
     throw fail(fmt::format("the {} must be above 0 and rise", values));
   }
-  if (*points < 2 || *points > mostPoints) {
+  long long points = count->number;
+  if (count->perDecade) {
+    // Checked before the multiplication, which keeps the product small enough to round.
+    if (points < 1 || points > mostPoints) {
+      throw fail(fmt::format("the count per decade must be from 1 to {}", mostPoints));
+    }
+    points = pointsAt(points, *from, *to);
+    if (points > mostPoints) {
+      throw fail(fmt::format("this makes {} {}, more than {}", points, values, mostPoints));
+    }
+  } else if (points < 2 || points > mostPoints) {
     throw fail(fmt::format("the count must be from 2 to {}", mostPoints));
   }
-  return {*from, *to, static_cast<int>(*points)};
+  return {*from, *to, static_cast<int>(points)};
 }
 
 std::vector<double> gridValues(std::string_view text, std::string_view option, Quantity quantity) {
   std::error_code error;
   // A text that names no existing path, or whose check fails (the error code is not read), is
-  // parsed as FROM:TO:N.
+  // parsed as FROM:TO:N or FROM:TO:N/decade.
   if (!std::filesystem::exists(std::filesystem::path(text), error)) {
     return parseGrid(text, option, quantity).times();
   }
